In the navigation documents window, a cell can only be changed by typing a new value in the input box. An empty answer there counts as a cancel, so a wrong entry can never be emptied again. Entries cannot be copied, moved or brought in from a spreadsheet either, and a slip cannot be taken back.

Let Delete return the current cell to its text in the blank document. Let the usual keys cut, copy and paste, a pasted table filling neighbouring cells but leaving headings alone. Let undo and redo cover all these changes and typed values, until a document is laid out afresh.

The only route from the user to a cell's text today is `ConnectGrid`, which ties `Grid::Click` to `Dgrid_Click`, and from there `EditGrid`. `EditGrid` shows an `InputBox` with the cell's text and writes the answer with `SetText` only when the answer is not empty. `InputBox` returns an empty text both when the user cancels and when the user confirms an empty field, so the `isEmpty` test has to treat the two alike. The result is that a filled cell can be overwritten but never emptied.

This matters beyond looks. `Doc.HasEntries` counts a cell as an entry when it differs from the blank document, so one stray value keeps the warning about lost entries alive and goes onto the printed sheet. The only way out is to lay the whole document out again, which throws away everything else that was typed.

I could try to separate cancel from an empty answer, but `InputBox` reports both with the same value and belongs to another part of the program. Giving an empty answer the meaning of clearing would be worse, because Esc in the box would then wipe the cell. Delete on the grid is unambiguous and leaves the box's contract as it is.

Clearing should not simply write an empty text. The current cell can be a heading: the grid's heading row can be clicked like any other cell, and `EditGrid` then offers it for change. So I take the text from `DocumentLayout`, which lists the headings of each grid by row and column, and fall back to an empty text. Delete on an ordinary cell empties it, and Delete on an altered heading gives the designed heading back. Probably this is also the text `HasEntries` compares with, so a cleared cell no longer counts as an entry.

Once Delete exists, the other standard editing keys belong with it. Copy puts the current cell's text on the clipboard and does nothing for an empty cell, so it does not destroy what the clipboard holds. Cut is copy followed by clear. Paste splits the clipboard text into lines at line feeds and into fields at tabs, which is the form spreadsheets use for a range, and fills cells to the right and down from the current one. Whatever falls outside the grid is dropped.

Paste needs a rule for headings that clearing does not need. A block of several rows can easily run over a labelled cell, and grid 0 starts with its current cell in row 0. I therefore skip a target in a fixed row or fixed column, and also any cell for which the layout has a heading text. Changing a heading on purpose through the input box stays possible.

Delete and paste destroy text in one keystroke, without the confirmation step the box provides. That is why undo is part of the same work. A `QUndoStack` fits well: each command holds the affected cells with the text to write, and both `undo` and `redo` exchange that text with what the grid holds. A pasted block is one command, so one Ctrl+Z takes all of it back. The command also remembers the current cell at the time of the change and makes it current again.

Typed values have to go through the same stack. If `EditGrid` kept calling `SetText` directly, undoing an older Delete could overwrite a value typed since, because the exchange assumes that the stack knows every change made by the user. With `ChangeCells` in `EditGrid`, the visible effect of typing a value is the same, and the value can be taken back. Confirming an unchanged text creates no command, since `ChangeCells` drops cells that already hold the new text.

The class declaration has no member for the stack and I want to leave it alone, so the stack is a child of `client` and is found with `findChild`. This also gives it the right lifetime, because the controls are rebuilt at every opening. The commands hold a reference to a `Grid`, so the stack must be emptied before `BuildScreen` unloads the further grids. I clear it as the first step there. This also prevents undo from writing an old document's values into a new one.

The clipboard and Delete keys are `QAction` objects on each grid with `Qt::WidgetShortcut`, so they act on the grid that has the focus and several grids do not compete for the same key. `ConnectGrid` is the right place, as it serves the designed grid and each loaded one. Undo and redo are window-wide actions, because the history is shared by all grids. I considered a context menu, but a right click does not make the cell under the pointer current, so the menu would act on a different cell from the one pointed at.

Take a cell that holds 12.5 and should be empty. Today the user clicks it, deletes the text in the box and confirms. The answer is empty, `SetText` is skipped and the cell still shows 12.5. With the new code the user presses Delete, `BlankText` returns an empty text for that cell, and the cell is empty. Ctrl+Z then brings 12.5 back.

For paste, take a clipboard with "05:30", a tab, "12.5", a line feed, "06:00", a tab, "14.0" and a final line feed, and a current cell at row 2, column 1. The present lines connect no key to the clipboard, so nothing happens. The new code drops the final line feed and finds two lines of two fields. It writes 05:30 and 12.5 into row 2, columns 1 and 2, and 06:00 and 14.0 into row 3. If the grid ends at column 1, only 05:30 and 06:00 are written. If row 2 is the last row, the second line is dropped.

Errors follow the habit of these handlers: each key step, each undo and each redo runs inside `IgnoreErrors`, so an index out of range is skipped silently and never escapes into the event loop. `BuildScreen` also tolerates a missing stack, since `ChangesOf` returns null when there is no client.

A test should put a value in a cell, trigger Delete and check that the cell is empty, then undo and redo it. It should change a heading through the input box handler and check that Delete restores the designed text. For paste it should cover a block that overlaps the heading row and one that passes the last column, and check that a single undo reverts the block. It should also check that an empty answer from the box still changes nothing, and that undo after `BuildScreen` leaves the fresh document blank.

@@ -11,8 +11,16 @@
 #include "printing/CopyForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int OuterWidth = 9750;
@@ -22,6 +30,113 @@
 constexpr int Gap = 120;
 // The document of each Document menu item.
 constexpr long Sflags[] = {DocumentTypes::PassagePlanning, DocumentTypes::PassageLog, DocumentTypes::NavigationSheet};
+
+// A text for a cell of a grid.
+struct CellText {
+    int row;
+    int col;
+    QString text;
+};
+
+// One change the user made to cells of a grid, taken back or made again as a
+// whole; the cell current at the time becomes current again.
+class CellChange : public QUndoCommand
+{
+public:
+    CellChange(Grid &grid, std::vector<CellText> cells)
+        : grid(grid), row(grid.Row()), col(grid.Col()), cells(std::move(cells))
+    {
+    }
+
+    void undo() override { IgnoreErrors([this] { Swap(); }); }
+    void redo() override { IgnoreErrors([this] { Swap(); }); }
+
+private:
+    // Exchanges the texts kept here with those in the grid.
+    void Swap()
+    {
+        for (CellText &cell : cells) {
+            const QString shown = grid.TextMatrix(cell.row, cell.col);
+            grid.SetTextMatrix(cell.row, cell.col, cell.text);
+            cell.text = shown;
+        }
+        grid.SetRow(row);
+        grid.SetCol(col);
+    }
+
+    Grid &grid;
+    const int row;
+    const int col;
+    std::vector<CellText> cells;
+};
+
+// The changes made to the document shown; they live with the client area.
+QUndoStack *ChangesOf(const QWidget *client)
+{
+    return client ? client->findChild<QUndoStack *>() : nullptr;
+}
+
+// Writes the texts into the grid as one change the user can take back.
+void ChangeCells(const QWidget *client, Grid &grid, std::vector<CellText> cells)
+{
+    // A cell that holds its new text already is no change.
+    const auto same = [&grid](const CellText &cell) { return grid.TextMatrix(cell.row, cell.col) == cell.text; };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), same), cells.end());
+    QUndoStack *changes = ChangesOf(client);
+    if (changes && !cells.empty())
+        changes->push(new CellChange(grid, std::move(cells)));
+}
+
+// What a cell holds in the blank document: its heading, or nothing.
+QString BlankText(long Sflag, int index, int row, int col)
+{
+    QString text;
+    const std::vector<GridLayout> &layout = DocumentLayout(Sflag);
+    if (index < 0 || index >= static_cast<int>(layout.size()))
+        return text;
+    for (const HeadingCell &heading : layout[static_cast<size_t>(index)].headings)
+        if (heading.row == row && heading.col == col)
+            text = heading.text;
+    return text;
+}
+
+// The cells a copied text fills from the current cell on: a line for each
+// row, a tab between columns, as spreadsheets copy a range. Headings are left
+// alone and what lies outside the grid is dropped.
+std::vector<CellText> PastedCells(const Grid &grid, QString copied, long Sflag, int index)
+{
+    std::vector<CellText> cells;
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last line's end begins no further row.
+    if (copied.endsWith(QLatin1Char('\n')))
+        copied.chop(1);
+    if (copied.isEmpty())
+        return cells;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && grid.Row() + i < grid.Rows(); ++i) {
+        const int row = grid.Row() + i;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size() && grid.Col() + j < grid.Cols(); ++j) {
+            const int col = grid.Col() + j;
+            const bool heading = row < grid.FixedRows() || col < grid.FixedCols()
+                                 || !BlankText(Sflag, index, row, col).isEmpty();
+            if (!heading)
+                cells.push_back(CellText{row, col, fields[j]});
+        }
+    }
+    return cells;
+}
+
+// Runs the step when one of the keys is pressed while the grid has the focus.
+template <class Step>
+void OnKeys(Grid &grid, const QList<QKeySequence> &keys, Step step)
+{
+    auto *action = new QAction(&grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [step] { IgnoreErrors(step); });
+    grid.addAction(action);
+}
 } // namespace
 
 DocumentForm::DocumentForm() : Form(QStringLiteral("Documents"), 0, true) {}
@@ -48,6 +163,15 @@
         Dmenu[i]->setCheckable(true);
         connect(Dmenu[i], &QAction::triggered, this, [this, i] { Dmenu_Click(i); });
     }
+
+    // One history for all the grids, so its keys work in the whole window.
+    auto *changes = new QUndoStack(client);
+    QAction *undo = changes->createUndoAction(client);
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction *redo = changes->createRedoAction(client);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
 
     // As designed: 2 rows and 2 columns, one heading row, no heading column.
     auto *grid = new Grid(client);
@@ -67,7 +191,32 @@
 
 void DocumentForm::ConnectGrid(int index)
 {
-    connect(Dgrid[index], &Grid::Click, this, [this, index] { Dgrid_Click(index); });
+    Grid *grid = Dgrid[index];
+    connect(grid, &Grid::Click, this, [this, index] { Dgrid_Click(index); });
+
+    // An empty cell leaves the clipboard as it is.
+    const auto copy = [grid] {
+        const QString text = grid->Text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    // Back to the blank document's text, so a heading is never lost.
+    const auto clear = [this, index, grid] {
+        const int row = grid->Row();
+        const int col = grid->Col();
+        ChangeCells(client, *grid, {CellText{row, col, BlankText(Doc.Type(), index, row, col)}});
+    };
+    const auto cut = [copy, clear] {
+        copy();
+        clear();
+    };
+    const auto paste = [this, index, grid] {
+        ChangeCells(client, *grid, PastedCells(*grid, QGuiApplication::clipboard()->text(), Doc.Type(), index));
+    };
+    OnKeys(*grid, {QKeySequence(Qt::Key_Delete)}, clear);
+    OnKeys(*grid, QKeySequence::keyBindings(QKeySequence::Cut), cut);
+    OnKeys(*grid, QKeySequence::keyBindings(QKeySequence::Copy), copy);
+    OnKeys(*grid, QKeySequence::keyBindings(QKeySequence::Paste), paste);
 }
 
 int DocumentForm::ScaleWidth() const { return client ? ControlWidth(*client) : 0; }
@@ -144,6 +293,10 @@
 
 void DocumentForm::BuildScreen(long Sflag)
 {
+    // The changes kept belong to the previous document and point at its
+    // grids: they go before the grids do.
+    if (QUndoStack *changes = ChangesOf(client))
+        changes->clear();
     while (Dgrid.UBound() > 0)
         Dgrid.Unload(Dgrid.UBound());
     Doc.LayOut(Sflag);
@@ -212,8 +365,10 @@
     IgnoreErrors([&] { text = grid->Text(); });
     IgnoreErrors([&] { title = grid->TextMatrix(0, grid->Col()); });
     const QString answer = InputBox(QStringLiteral("Enter New Value"), title, text);
+    // The box answers a cancel with the empty text too, so that changes
+    // nothing: the Delete key empties a cell.
     if (!answer.isEmpty())
-        IgnoreErrors([&] { grid->SetText(answer); });
+        IgnoreErrors([&] { ChangeCells(client, *grid, {CellText{grid->Row(), grid->Col(), answer}}); });
 }
 
 void DocumentForm::PrintMe()
